The tests for the live Space source leave part of it unchecked. Nothing asks which display has the active menu bar, although the source reports it and the Keyboard page depends on it. Nothing shows that a source already in use follows the window server when Spaces are switched, removed or added, or when the menu bar moves. A failed read of the Space lists is covered just by withdrawing the call, and nothing checks that the lists return afterwards. Please cover these cases, so that a stale or mixed-up answer makes a test fail.

`WorkspaceSpaceSource` has three closures: `displayIdentifierWithSpaces`, `spaces` and `activeMenuBarDisplayIdentifier`. The tests here call the first two and never the third. The comment at the top of the file matches that, since it speaks of the owning display, the Space ids and a call taken away, but not of the menu bar. In the product, the menu bar display decides where the Keyboard page keeps the slot names of shared Spaces, so a wrong answer there would probably misplace names without any visible error.

The simplest check belongs in the test that uses `kSeparate`. That scenario names no active menu bar display, and the scenario format says the main screen is then used, which is the first display listed. The expected answer is therefore "LEFT-UUID". This check alone is weak, because the owning display in the same scenario is also "LEFT-UUID". A source that returned the owner from both closures would pass it.

To tell the two apart I want a scenario in which they differ. `kRightMenuBar` keeps two displays with separate Spaces but sets `activeMenuBarDisplay` to 2. The menu bar closure must now give "RIGHT-UUID", while `displayIdentifierWithSpaces` must still give "LEFT-UUID", because it is defined as the first display listed with Spaces. A source that confuses the two fails on one of these lines, whichever way round the confusion goes. I prefer a separate constant to adding the member to `kSeparate`, because the default case is worth keeping and the existing tests stay on the data they were written for.

The second need is about time. A live source is a set of closures that the product probably holds for a while, yet most checks here read it straight after `live()` is called. A source that took a copy of the lists when it was made would satisfy those reads. The window server already offers `setCurrentSpace`, `removeSpace` and `addSpace`, so I can change the world under one source and read it again, without replacing any entry of `calls()` by hand.

With `kSeparate`, the left display starts as {11, 12, 13} with 12 current. After `setCurrentSpace("LEFT-UUID", 11)` the source should report the same ids with 11 current, whereas a copy taken at the start would still say 12. Removing 11 is the more interesting step, because that Space is current at that moment. The window server promises that the first remaining desktop of the list becomes current, so the expected value is {12, 13} with 12 current. Space 13 has type 4, so it is not a candidate even if the order were different.

Adding a Space to the right display covers growth. Its id is chosen by the server, so the test must use the returned value and not a guessed number. The expected list is 21 followed by that id, with 21 still current, because a new desktop goes at the end of the list and nothing switches to it. I assert that each of these window server operations succeeded before reading the source, so that a refused operation is not mistaken for a fault in the source. The menu bar gets the same treatment: after `setActiveMenuBarDisplay(1)` the source built on `kRightMenuBar` must answer "LEFT-UUID".

Failure is the third area. The present test sets `copyManagedDisplaySpaces` to `nullptr`, which stands for a missing symbol. A window server that has the call but does not answer is a different situation, and `setSpacesReadable(false)` models it. Both `spaces("LEFT-UUID")` and `displayIdentifierWithSpaces()` should then give `std::nullopt`, and the left list should be back once reading works again.

There is also a gap inside the withdrawn-call test. After `restoreCalls()` it goes directly to a connection id of 0 and expects `std::nullopt` once more. Under the present lines, a source that remembered the `std::nullopt` from the missing call would pass that last check without ever looking at the connection. Reading `spaces("LEFT-UUID")` right after the restore and expecting {11, 12, 13} with 12 current closes this, since such a source would still answer `std::nullopt`. The final check then really depends on the connection id.

I leave some expectations out on purpose. I do not assert what the menu bar closure gives when its own call is withdrawn, nor its answer for shared Spaces, because the declarations do not settle whether `live()` goes through `calls()` or asks the window server directly, or which identifier it reports when Spaces are shared. That still has to be checked in the implementation. What I do assert follows from the declared behaviour of the window server and the source. The file needs `Platform/WindowServer.h` for the new member calls, and its opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the live Space source against a fake host built from a scenario: which display owns the
- * Spaces, each display's Space ids with its current one, and what happens when a window server
- * call is taken away. makeHost parses a scenario and makes its host current for the rest of the
- * test.
+ * Spaces, each display's Space ids with its current one, which display has the active menu bar,
+ * how a source follows later changes, and what happens when the Spaces cannot be read or a
+ * window server call is taken away. makeHost parses a scenario and makes its host current for
+ * the rest of the test.
  */
 #include "Platform/Host.h"
 #include "Platform/Scenario.h"
+#include "Platform/WindowServer.h"
 #include "Support/VirtualMainQueue.h"
 #include "Workspaces/WorkspaceSpaceSource.h"
 
@@ -35,6 +37,17 @@
   "spaces": [{"display": "Main", "current": 32, "spaces": [{"id": 31}, {"id": 32}]}]
 })";
 
+// Separate Spaces, with the active menu bar on the right display instead of the main one.
+constexpr const char* kRightMenuBar = R"({
+  "displays": [
+    {"id": 1, "uuid": "LEFT-UUID", "name": "Left", "frame": [0, 0, 1920, 1080]},
+    {"id": 2, "uuid": "RIGHT-UUID", "name": "Right", "frame": [1920, 0, 1440, 900]}],
+  "activeMenuBarDisplay": 2,
+  "spaces": [
+    {"display": "LEFT-UUID", "spaces": [{"id": 11}]},
+    {"display": "RIGHT-UUID", "spaces": [{"id": 21}]}]
+})";
+
 class WorkspaceSpaceSourceTests : public ::testing::Test {
 protected:
     void makeHost(const char* text) {
@@ -60,6 +73,8 @@
     // With no current Space given, the only Space, 21, is reported as current.
     EXPECT_EQ(source.spaces("RIGHT-UUID"), (WorkspaceDisplaySpaces{{21}, 21}));
     EXPECT_EQ(source.spaces("UNKNOWN-UUID"), std::nullopt);
+    // With no menu bar display given, the main screen has it.
+    EXPECT_EQ(source.activeMenuBarDisplayIdentifier(), "LEFT-UUID");
 }
 
 TEST_F(WorkspaceSpaceSourceTests, SharedSpacesAreOwnedByMain) {
@@ -67,6 +82,39 @@
     const WorkspaceSpaceSource source = WorkspaceSpaceSource::live();
     EXPECT_EQ(source.displayIdentifierWithSpaces(), "Main");
     EXPECT_EQ(source.spaces("Main"), (WorkspaceDisplaySpaces{{31, 32}, 32}));
+}
+
+TEST_F(WorkspaceSpaceSourceTests, ActiveMenuBarDisplayIsReadApartFromTheOwningDisplay) {
+    makeHost(kRightMenuBar);
+    const WorkspaceSpaceSource source = WorkspaceSpaceSource::live();
+    EXPECT_EQ(source.activeMenuBarDisplayIdentifier(), "RIGHT-UUID");
+    // The owning display is the first one listed with Spaces, wherever the menu bar is.
+    EXPECT_EQ(source.displayIdentifierWithSpaces(), "LEFT-UUID");
+    host->windowServer().setActiveMenuBarDisplay(1);
+    EXPECT_EQ(source.activeMenuBarDisplayIdentifier(), "LEFT-UUID");
+}
+
+TEST_F(WorkspaceSpaceSourceTests, SpacesFollowLaterChanges) {
+    makeHost(kSeparate);
+    const WorkspaceSpaceSource source = WorkspaceSpaceSource::live();
+    ASSERT_TRUE(host->windowServer().setCurrentSpace("LEFT-UUID", 11));
+    EXPECT_EQ(source.spaces("LEFT-UUID"), (WorkspaceDisplaySpaces{{11, 12, 13}, 11}));
+    // Removing the current Space makes the first remaining desktop current.
+    ASSERT_TRUE(host->windowServer().removeSpace(11));
+    EXPECT_EQ(source.spaces("LEFT-UUID"), (WorkspaceDisplaySpaces{{12, 13}, 12}));
+    const auto added = host->windowServer().addSpace("RIGHT-UUID");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(source.spaces("RIGHT-UUID"), (WorkspaceDisplaySpaces{{21, *added}, 21}));
+}
+
+TEST_F(WorkspaceSpaceSourceTests, UnreadableSpacesGiveNothingUntilReadableAgain) {
+    makeHost(kSeparate);
+    const WorkspaceSpaceSource source = WorkspaceSpaceSource::live();
+    host->windowServer().setSpacesReadable(false);
+    EXPECT_EQ(source.spaces("LEFT-UUID"), std::nullopt);
+    EXPECT_EQ(source.displayIdentifierWithSpaces(), std::nullopt);
+    host->windowServer().setSpacesReadable(true);
+    EXPECT_EQ(source.spaces("LEFT-UUID"), (WorkspaceDisplaySpaces{{11, 12, 13}, 12}));
 }
 
 TEST_F(WorkspaceSpaceSourceTests, WithdrawnWindowServerCallsGiveNothing) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(source.spaces("LEFT-UUID"), std::nullopt);
     EXPECT_EQ(source.displayIdentifierWithSpaces(), std::nullopt);
     host->restoreCalls();
+    // The Spaces are back, so the last check below depends on the connection alone.
+    EXPECT_EQ(source.spaces("LEFT-UUID"), (WorkspaceDisplaySpaces{{11, 12, 13}, 12}));
     // After restoring the calls, a connection id of 0 is enough to give no Spaces.
     host->calls().mainConnectionID = [] { return 0; };
     EXPECT_EQ(source.spaces("LEFT-UUID"), std::nullopt);
